Two whole-triangle clipping tests can pass on wrong output. The enclosing-triangle test accepts a repeated corner in place of a missing one, and the test named for any bound tries only the right one. Each corner should be required exactly once, and rejection checked at all four bounds.

The enclosing-triangle test asserts that `ClipTriangle` returns 4 vertices, then adds to a single `corners` total whenever a vertex lies within 1e-4 of any rectangle corner. That total only shows that every vertex is near some corner. It does not show that the vertices are near four different corners. If the clipper returned (0, 0), (0, 0), (9, 0) and (9, 9), `corners` would still reach 4 and the test would pass, although (0, 9) is missing.

I keep one count per corner instead, in a vector of four indexed by whether `x` is `kRight` and whether `y` is `kBottom`. I then compare the whole vector with four ones. The faulty list above gives 2, 1, 0, 1 and fails, while a correct result gives 1, 1, 1, 1. Another option is to compare against a fixed list of vertices, but that would also pin the starting vertex, which this test does not claim anything about. The tolerance stays, because successive cuts can round.

`TriangleOutsideAnyBoundGivesNothing` has a similar gap between its name and what it proves. Its only triangle has x values of 10, 20 and 15, all beyond the right bound of 9, so a left, top or bottom bound that fails to reject a triangle goes unnoticed there. I keep that triangle as the first case with a zero shift and move it past the other bounds in turn. A shift of -30 in x gives x values of -20, -10 and -15. Shifts of -10 and 10 in y give y values of -9, -9, -5 and 11, 11, 15.

The two vertical cases also shift x by -10, which gives 0, 10 and 5. One corner is then slightly past the right bound, but the other two are not, so the right bound alone cannot empty the polygon and the top or bottom bound has to do it. The header documents 0 as a valid return count, so the expectation is the same for all four positions. I add the shift to the failure message so that a failing bound can be identified.

@@ -128,18 +128,19 @@
     const StripVertex* const triangle[3] = {&a, &b, &c};
     const StripVertex* out[kClipListSize];
     ASSERT_EQ(ClipTriangle(triangle, out, kLeft, kRight, kTop, kBottom), 4);
-    int corners = 0;
+    // Counted per corner, because one total would accept a repeated corner in place of a missing one.
+    std::vector<int> hits(4);
     for (const StripVertex* v : List(out)) {
         for (const float x : {kLeft, kRight}) {
             for (const float y : {kTop, kBottom}) {
                 // A tolerance is used because a corner can come from cuts made one after another,
                 // each of which rounds.
                 if (std::fabs(v->x - x) < 1e-4f && std::fabs(v->y - y) < 1e-4f)
-                    ++corners;
+                    ++hits[(x == kRight) + 2 * (y == kBottom)];
             }
         }
     }
-    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(hits, std::vector<int>(4, 1));
 }
 
 // Neighbouring triangles walk their common edge in opposite directions; cuts differing by even one
@@ -190,11 +191,16 @@
 
 TEST(ClipTriangle, TriangleOutsideAnyBoundGivesNothing)
 {
-    // All three corners lie beyond the right bound of 9, so the count must be zero.
-    const StripVertex a{10, 1, 0, 0, 0}, b{20, 1, 0, 0, 0}, c{15, 5, 0, 0, 0};
-    const StripVertex* const triangle[3] = {&a, &b, &c};
-    const StripVertex* out[kClipListSize];
-    EXPECT_EQ(ClipTriangle(triangle, out, kLeft, kRight, kTop, kBottom), 0);
+    // One triangle placed beyond the right, left, top and bottom bound in turn. All three corners
+    // lie beyond that bound each time, so the count must be zero.
+    const float shifts[][2] = {{0, 0}, {-30, 0}, {-10, -10}, {-10, 10}};
+    for (const auto& shift : shifts) {
+        const float dx = shift[0], dy = shift[1];
+        const StripVertex a{10 + dx, 1 + dy, 0, 0, 0}, b{20 + dx, 1 + dy, 0, 0, 0}, c{15 + dx, 5 + dy, 0, 0, 0};
+        const StripVertex* const triangle[3] = {&a, &b, &c};
+        const StripVertex* out[kClipListSize];
+        EXPECT_EQ(ClipTriangle(triangle, out, kLeft, kRight, kTop, kBottom), 0) << "shift " << dx << ", " << dy;
+    }
 }
 
 } // namespace
